With --sign, mkrom_build() replaces the image first and only then creates the .minisig file and its companion. If one of those two cannot be written, or its name is too long or belongs to something other than a regular file, the run fails although the output has already been replaced. That breaks the promise that a failed run leaves the output untouched, and a new image ends up beside missing or outdated signature files. In these cases the old image should stay in place, and an unusable name should be reported before any block is written.

In mkrom_build() the image is finished and signed under its temporary name, and then mkrom_output_commit(&out) renames it into place. Only after that does write_signature() run. It calls write_beside() for the companion and then for the signature, and each call opens a temporary file, writes it and renames it. Every one of those steps can fail, and by then the previous image is gone.

The declaration of mkrom_build() promises that on BK_ERRNO the output's final name is untouched, and the help text says the same about exit status 1. A full disk while the companion is being written is enough to break that promise. The caller gets BK_ERRNO, yet the output is the new image, and the signature beside it is the old one or none at all.

The cause is the position of the fallible work, not the order of the renames. The existing comments justify that order: image, then companion, then signature, so that an interruption leaves an old signature which the new image fails. I want to keep that order and move everything that can reasonably fail in front of the first rename.

OutputFile already supports this split. Opening and writing are separate from committing, and each record holds its own path, temp_path and descriptor, so three of them can be open at once. I therefore turn write_beside() into prepare_beside(), which stops once the data is written, and let sign_output() prepare both files as soon as the signature text and the companion bytes exist. The two prepared files travel together in a small SignatureFiles record, and the text and companion buffers become locals of sign_output().

Writing early does not cover every case, because the temporary file has a short name of its own. A final name that cannot be used may only be noticed when the rename is attempted. Take an output name of 245 bytes on a file system that allows 255 bytes per name. The signature name is 253 bytes and fits, but the companion name is 260 bytes and does not. Under the present lines the image is committed first and the companion fails afterwards. If I only prepared the files earlier, that failure would probably still come at the companion's rename, which is after the image's.

The second example is an output out.rom with a directory called out.rom.minisig beside it. Today out.rom is replaced, out.rom.minisig.chunks is written, and then the signature is refused, so the failed run has changed two files. With the new lines check_beside() finds that the name does not belong to a regular file and prints the existing "cannot replace" message with the reason "not a regular file". The temporary image is abandoned, and out.rom keeps its old content.

check_beside() uses stat() rather than lstat(), so a symbolic link to a regular file remains acceptable, which agrees with how the output itself is described. ENOENT means that the name is free, and it is the one error that passes. Any other error, such as ENAMETOOLONG for the 260-byte name, is reported with its own text. I reuse MKROM_MSG_OUTPUT_RENAME and MKROM_REASON_NOT_REGULAR because they already describe this refusal, so no new wording is needed.

I place the name check after mkrom_output_open() for the image and before write_all(). An output directory that is missing or not writable is then still reported by the open call with its usual message, and not by my check in different words. The check also comes before any block is compressed, so a name that can never work costs the user no waiting. The only cleanup it needs is abandoning the image's temporary file, which the existing failure branch already does.

An alternative would be to rename the companion and the signature before the image, so that the image comes last. I reject it because a stop in between would leave a signature for an image that was never put in place, which the comment in mkrom_build() explicitly rules out. Another alternative is to keep a backup of the old image and restore it on failure. That adds a further rename that can itself fail, and it leaves a stray file behind if the run is interrupted.

Temporary files need care on the new failure paths. If the signature cannot be prepared, sign_output() abandons the companion that is already complete, and mkrom_build() abandons the image. If the image's commit fails, both prepared files are abandoned. If the companion's commit fails, commit_signature() abandons the signature. In an unsigned run the SignatureFiles record stays empty, and mkrom_output_abandon() is documented as harmless when there is no temporary file, so the branch for a failed image commit needs no test of sign.

This does not make three renames atomic. A rename of the companion or the signature can still fail after the image is in place, for instance when something else occupies the name between the check and the rename. What remains after the image's commit is only the two commit calls, and the order of the renames keeps its present meaning in that window. I see no way to close it completely with separate files.

Tests should first create an old output, then run a signed build with a directory at the .minisig name, and again with one at the .minisig.chunks name. Each run must return BK_ERRNO, leave the old output's bytes unchanged and leave no temporary file in the directory. A further case with a 245-byte output name should give the same result where names end at 255 bytes. A successful signed run should still produce all three files, and an unsigned run should succeed even with a directory at the .minisig name, because the check applies only when sign is set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/mkrom/build.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -113,35 +115,67 @@
   return static_cast<long long>(std::time(nullptr));
 }
 
-// Signs the complete image, still under its temporary name.
+// The two files of --sign, complete under their temporary names until the
+// image is in place.
+struct SignatureFiles {
+  OutputFile companion;
+  OutputFile signature;
+};
+
+std::string signature_path(const MkromSettings& s) { return s.output + ".minisig"; }
+
+std::string companion_path(const MkromSettings& s) { return signature_path(s) + TRUST_COMPANION_SUFFIX; }
+
+// Refuses a final name that no file could be renamed to: one that belongs
+// to something other than a regular file (or a link to one), or one that
+// its suffix makes too long. Prints one line and returns false then.
+bool check_beside(const std::string& path) {
+  struct stat st;
+  const char* why = nullptr;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = MKROM_REASON_NOT_REGULAR;
+  }
+  if (why != nullptr) mkrom_error(MKROM_MSG_OUTPUT_RENAME, path.c_str(), why);
+  return why == nullptr;
+}
+
+// Writes a file beside the image under its temporary name; the caller
+// commits or abandons it. Nothing is left behind on failure.
+bool prepare_beside(const std::string& path, const void* data, size_t size, OutputFile* file) {
+  if (!mkrom_output_open(path, file)) return false;
+  if (mkrom_output_write(file, 0, data, size)) return true;
+  mkrom_output_abandon(file);
+  return false;
+}
+
+// Signs the complete image, still under its temporary name, and writes the
+// companion and the signature under theirs. Leaves neither on failure.
 bool sign_output(const MkromSettings& s, const MinisignSecretKey& key, OutputFile* out, uint64_t size,
-                 std::string* text, std::vector<uint8_t>* companion) {
+                 SignatureFiles* files) {
   const std::string comment = trust_default_comment(signature_time(), mkrom_base_name(s.output));
-  if (trust_sign_with_companion(out->fd.get(), size, key, comment, text, companion) != BK_OK) {
+  std::string text;
+  std::vector<uint8_t> companion;
+  if (trust_sign_with_companion(out->fd.get(), size, key, comment, &text, &companion) != BK_OK) {
     mkrom_error(MKROM_MSG_SIGN_READ, s.output.c_str(), std::strerror(errno));
     return false;
   }
-  return true;
-}
-
-// A file beside the image, replaced as atomically as the image.
-bool write_beside(const std::string& path, const void* data, size_t size) {
-  OutputFile file;
-  if (!mkrom_output_open(path, &file)) return false;
-  if (!mkrom_output_write(&file, 0, data, size)) {
-    mkrom_output_abandon(&file);
-    return false;
-  }
-  return mkrom_output_commit(&file);
+  if (!prepare_beside(companion_path(s), companion.data(), companion.size(), &files->companion)) return false;
+  if (prepare_beside(signature_path(s), text.data(), text.size(), &files->signature)) return true;
+  mkrom_output_abandon(&files->companion);
+  return false;
 }
 
 // The companion first, then the signature that vouches for it: stopped in
 // between, the old signature names another companion and is refused with
 // the new image, never the other way round.
-bool write_signature(const MkromSettings& s, const std::string& text, const std::vector<uint8_t>& companion) {
-  const std::string sig_path = s.output + ".minisig";
-  return write_beside(sig_path + TRUST_COMPANION_SUFFIX, companion.data(), companion.size()) &&
-         write_beside(sig_path, text.data(), text.size());
+bool commit_signature(SignatureFiles* files) {
+  if (!mkrom_output_commit(&files->companion)) {
+    mkrom_output_abandon(&files->signature);
+    return false;
+  }
+  return mkrom_output_commit(&files->signature);
 }
 
 }  // namespace
@@ -155,14 +189,19 @@
   OutputFile out;
   if (!mkrom_output_open(s.output, &out)) return BK_ERRNO;
   uint64_t size = 0;
-  std::string signature;
-  std::vector<uint8_t> companion;
-  if (!write_all(s, limits, &out, &size) || (sign && !sign_output(s, key, &out, size, &signature, &companion))) {
+  SignatureFiles files;
+  // Whatever can fail about the signature's files fails before the image is replaced, if at all possible.
+  const bool names_ok = !sign || (check_beside(companion_path(s)) && check_beside(signature_path(s)));
+  if (!names_ok || !write_all(s, limits, &out, &size) || (sign && !sign_output(s, key, &out, size, &files))) {
     mkrom_output_abandon(&out);
     return BK_ERRNO;
   }
-  if (!mkrom_output_commit(&out)) return BK_ERRNO;
+  if (!mkrom_output_commit(&out)) {
+    mkrom_output_abandon(&files.companion);
+    mkrom_output_abandon(&files.signature);
+    return BK_ERRNO;
+  }
   // After the image: an interruption in between leaves the old signature,
   // which the new image fails, never a signature of an image not written.
-  return !sign || write_signature(s, signature, companion) ? BK_OK : BK_ERRNO;
-}
+  return !sign || commit_signature(&files) ? BK_OK : BK_ERRNO;
+}
